The print tests say little about what lands on the paper when a tour's summary runs over several pages. The long-summary case counts the pages of a PDF, so blank further pages, or a line lost or repeated at each page break, would go unnoticed. The tests should show that the pages together hold the whole summary, that further pages carry text within the half-inch margins and no map, and that a longer summary takes more pages. The page of a map without extent should be checked for its summary text and for being blank above the rule. Present checks must stay.

The long-summary test prints to a PDF and searches the file for page objects. For 400 cities it asks for at least three pages, and for 5 cities it asks for exactly one. That proves the printer was told to start new pages, but it says nothing about what was painted on them.

Take the 400-city case with a defect that starts every further page and paints nothing on it. The file still has the same number of page objects, so `EXPECT_GE(pages, 3)` passes. The same holds if each break drops the line that did not fit, or prints it again at the top of the next page. These are the mistakes a continuation loop invites, because one page hands a line number to the next.

Reading the text back out of the PDF would be the direct way, but its streams are probably compressed and its glyphs encoded, so the test would need a PDF parser. The view offers something simpler. `OnPrint` paints the first page on any `QPainter` and returns the first line left over, or -1 when everything fitted. `PrintSummaryPage` paints a further page from a given line and returns the same kind of value. Both can paint on a `QImage`, where the ink can be counted.

The test for columns at 150 and 1200 dpi already paints this way. It uses an image for the part below the map only, translates the painter up by the page width, and counts the rows of text with `TextRows`. I move that into `FirstPageBelowMap`, which returns the image together with the returned line number. The three pixel rows at the top are still cut off, so the rule is not taken for text. At 150 dpi the columns test still paints a page 450 pixels wide and 1350 high, and it still expects -1 and the same row counts.

`FurtherPages` is the counterpart for the rest. It calls `PrintSummaryPage` until it gets -1 and collects the images. If a page returned a line no later than the one it started from, the loop would never end, so the helper reports a failure and stops there. The painter lives in its own scope in both helpers, because an image must not be copied or moved while a painter is still open on it.

For the completeness check I need a reference that does not depend on page breaks. A sheet of the same width but 60 inches high gives one: at 150 dpi that is 9000 pixels, of which the square for the map takes 1275. A summary of a little over 200 lines at 8 points should need roughly half of what remains, and the test asserts that `OnPrint` returns -1 there. The width is the same, so lines wrap alike on the sheet and on the letter-size pages.

The rows on the first page plus those on the further pages must then match the rows on the sheet. I allow a difference of one, as the columns test does between its two resolutions. That tolerance is only safe if there are more breaks than one, so the test first requires at least two further pages. A line lost at each of two breaks makes the totals differ by two, which fails. The test also requires at least 200 rows on the sheet, so that a comparison of two nearly empty images cannot pass.

The line numbers only make sense if `PrintSummaryPage` gets the text that `OnPrint` laid out. I build it with `FormatProblemSummary` and the view's `m_nShownTour`, which is probably what the print path does itself. That is worth confirming in the view, because a different text would shift the numbering.

A second test looks at where the ink is. On each further page, the black pixels of the whole image must equal those inside the half-inch margins, and there must be some. I widen the inner rectangle by two pixels on each side, since a glyph may reach slightly past its origin. At 150 dpi the allowed area therefore starts at pixel 73, not 75.

The same test puts the fixture's filled pyramid under the map, because it records each call that draws it. After the first page that record must not be empty. I clear it, paint the further pages, and expect it to stay empty. This shows that the map is not drawn again on them, without searching the images for the pyramid's colour.

The PDF test keeps its role, since it is the one that goes through the real printer. I add 200 cities between 5 and 400 and require each count to exceed the one before. More than 200 lines at 8 points cannot fit on one further page of ordinary paper, so 200 cities also meet the existing bound of three. The extra 200 lines of the 400-city case likewise need at least one page more. The comment about the line count has to name 200 now, since it must hold for the smaller of the two long cases.

The search for page objects is written out in full both there and in the test that expects a single PDF page. Since I am changing one of them, I put the reading and the counting into `FileBytes` and `PdfPageCount`, so that the two tests cannot drift apart on what counts as a page. The comparison that excludes `/Type /Pages` is kept, and so is the check of the `%PDF-` signature.

The test for a map without extent says in its name that the page has only the summary, yet on paper it looks at one pixel of the rule, at (425, 850). A page with a rule and no text would pass. I add the return value -1, more than 20 black pixels just below the rule, and white in every pixel of the first 845 rows. Stopping at 845 leaves a few rows above the rule for its thickness.

Nothing in the view changes, and the new expectations rest on its declared return values and margins. The risk lies in details of text rendering, which is why I use 150 dpi, a resolution at which `TextRows` is already relied on, and allow small tolerances where glyphs meet an edge. I add `<vector>` to the includes because `FurtherPages` names that type in its signature.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/app/map_view_fixture.h"
 #include "tests/support/temp_dir.h"
@@ -23,6 +24,19 @@
     page.setDotsPerMeterY(static_cast<int>(dpiY / 0.0254 + 0.5));
     page.fill(Qt::white);
     return page;
+}
+
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The page objects of a PDF; "/Type /Pages" is the tree above them and does not count.
+int PdfPageCount(const std::string& pdf) {
+    int pages = 0;
+    for (std::size_t at = pdf.find("/Type /Page"); at != std::string::npos; at = pdf.find("/Type /Page", at + 1))
+        pages += pdf.compare(at, 12, "/Type /Pages") != 0;
+    return pages;
 }
 
 TEST_F(MapViewTest, PageHoldsTheMapAtTheDevicesZoomAboveTheSummary) {
@@ -87,10 +101,12 @@
     QImage page = Paper(850, 1100, 100, 100);
     {
         QPainter p(&page);
-        view->OnPrint(p, QRect(0, 0, 850, 1100), 100, 100);
+        EXPECT_EQ(view->OnPrint(p, QRect(0, 0, 850, 1100), 100, 100), -1);  // nothing left over
     }
     EXPECT_EQ(g_dZoom.load(), 100.0);
     EXPECT_EQ(page.pixelColor(425, 850), kBlack);  // the rule is there
+    EXPECT_GT(Count(page, QRect(50, 852, 375, 48), kBlack), 20);  // with text under it
+    EXPECT_EQ(Count(page, QRect(0, 0, 850, 845), kWhite), 850 * 845);  // and nothing above it
 }
 
 // The rows of text in a band of the image: runs of rows with black in them.
@@ -104,6 +120,46 @@
         inRow = ink;
     }
     return rows;
+}
+
+// A painted page and the summary's first line it left for the next one; -1 when none is left.
+struct PrintedPage {
+    QImage image;
+    int next = -1;
+};
+
+// The first page, of which only the part below the map and the rule is painted and kept.
+PrintedPage FirstPageBelowMap(CTSPView& view, int width, int height, int dpi) {
+    PrintedPage page;
+    QImage below = Paper(width, height - width, dpi, dpi);
+    {
+        QPainter p(&below);
+        p.translate(0, -width);
+        page.next = view.OnPrint(p, QRect(0, 0, width, height), dpi, dpi);
+    }
+    page.image = below.copy(0, 3, width, below.height() - 3);
+    return page;
+}
+
+// The further pages of the summary, from line first to its end.
+std::vector<PrintedPage> FurtherPages(CTSPView& view, const std::string& text, int first, int width, int height,
+                                      int dpi) {
+    std::vector<PrintedPage> pages;
+    while (first != -1) {
+        PrintedPage page;
+        page.image = Paper(width, height, dpi, dpi);
+        {
+            QPainter p(&page.image);
+            page.next = view.PrintSummaryPage(p, QRect(0, 0, width, height), dpi, dpi, text, first);
+        }
+        pages.push_back(page);
+        if (page.next != -1 && page.next <= first) {
+            ADD_FAILURE() << "the page from line " << first << " on leaves line " << page.next;
+            break;
+        }
+        first = page.next;
+    }
+    return pages;
 }
 
 // A drawn tour: its summary has a log line per city, every field after a tab.
@@ -131,13 +187,9 @@
     for (int dpi : {150, 1200}) {
         // A page three inches wide and nine high; only the part below the map is painted.
         const int width = 3 * dpi, height = 9 * dpi;
-        QImage below = Paper(width, height - width, dpi, dpi);
-        {
-            QPainter p(&below);
-            p.translate(0, -width);
-            EXPECT_EQ(view->OnPrint(p, QRect(0, 0, width, height), dpi, dpi), -1);  // it all fits
-        }
-        rows.push_back(TextRows(below.copy(0, 3, width, below.height() - 3), dpi / 2, width - dpi / 2));
+        const PrintedPage page = FirstPageBelowMap(*view, width, height, dpi);
+        EXPECT_EQ(page.next, -1);  // it all fits
+        rows.push_back(TextRows(page.image, dpi / 2, width - dpi / 2));
     }
     EXPECT_GE(rows[0], 11);  // at least the summary's own lines, wrapped or not
     EXPECT_NEAR(rows[1], rows[0], 1);
@@ -150,21 +202,68 @@
         int cities;
         bool morePages;
     };
-    for (const Case c : {Case{5, false}, Case{400, true}}) {
+    int previous = 0;
+    for (const Case c : {Case{5, false}, Case{200, true}, Case{400, true}}) {
         SCOPED_TRACE(c.cities);
         doc.m_tours = {DrawnTour(doc, c.cities)};
         view->m_nShownTour = 0;
         const std::string path = dir.File("map.pdf");
         ASSERT_TRUE(view->PrintToFile(QString::fromStdString(path)));
-        std::ifstream in(path, std::ios::binary);
-        const std::string pdf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        int pages = 0;
-        for (std::size_t at = pdf.find("/Type /Page"); at != std::string::npos; at = pdf.find("/Type /Page", at + 1))
-            pages += pdf.compare(at, 12, "/Type /Pages") != 0;
-        // Over 400 lines at 8 points: two further pages at least.
+        const int pages = PdfPageCount(FileBytes(path));
+        EXPECT_GT(pages, previous);  // a longer summary takes more pages
+        previous = pages;
+        // Over 200 lines at 8 points: two further pages at least.
         if (c.morePages) EXPECT_GE(pages, 3);
         else EXPECT_EQ(pages, 1);
     }
+}
+
+// Together the pages hold as many rows of text as one sheet long enough for the whole summary:
+// no line is lost or printed twice at the page breaks.
+TEST_F(MapViewTest, PagesOfALongSummaryHoldAllItsLines) {
+    const int dpi = 150, width = 1275, height = 1650;
+    doc.SetTitle("p.tsp");
+    doc.m_tours = {DrawnTour(doc, 200)};
+    view->m_nShownTour = 0;
+    std::string text;
+    doc.FormatProblemSummary(text, view->m_nShownTour);
+
+    const PrintedPage sheet = FirstPageBelowMap(*view, width, 60 * dpi, dpi);
+    ASSERT_EQ(sheet.next, -1);
+    const int sheetRows = TextRows(sheet.image, dpi / 2, width - dpi / 2);
+    EXPECT_GE(sheetRows, 200);  // a log line per city
+
+    const PrintedPage firstPage = FirstPageBelowMap(*view, width, height, dpi);
+    const std::vector<PrintedPage> further = FurtherPages(*view, text, firstPage.next, width, height, dpi);
+    ASSERT_GE(further.size(), 2u);  // more breaks than the one row of tolerance
+    int rows = TextRows(firstPage.image, dpi / 2, width - dpi / 2);
+    for (const PrintedPage& page : further) rows += TextRows(page.image, dpi / 2, width - dpi / 2);
+    EXPECT_NEAR(rows, sheetRows, 1);
+}
+
+TEST_F(MapViewTest, FurtherPagesHoldTextWithinTheMarginsAndNoMap) {
+    const int dpi = 150, width = 1275, height = 1650;
+    doc.m_tours = {DrawnTour(doc, 200)};
+    view->m_nShownTour = 0;
+    std::string text;
+    doc.FormatProblemSummary(text, view->m_nShownTour);
+    FillPyramid& pyramid = ShowFilledLayer(*view);
+    Render();
+    pyramid.drawnLevels.clear();
+
+    const PrintedPage firstPage = FirstPageBelowMap(*view, width, height, dpi);
+    EXPECT_FALSE(pyramid.drawnLevels.empty());
+    ASSERT_NE(firstPage.next, -1);
+    pyramid.drawnLevels.clear();
+
+    const int margin = dpi / 2 - 2;  // a glyph may reach a little past its origin
+    const QRect inner(margin, margin, width - 2 * margin, height - 2 * margin);
+    for (const PrintedPage& page : FurtherPages(*view, text, firstPage.next, width, height, dpi)) {
+        const int ink = Count(page.image, page.image.rect(), kBlack);
+        EXPECT_GT(ink, 0);
+        EXPECT_EQ(Count(page.image, inner, kBlack), ink);
+    }
+    EXPECT_TRUE(pyramid.drawnLevels.empty());
 }
 
 TEST_F(MapViewTest, PrintToFileWritesOnePdfPage) {
@@ -175,13 +274,9 @@
     doc.m_tours[0].ids = {0, 1};
     const std::string path = dir.File("map.pdf");
     ASSERT_TRUE(view->PrintToFile(QString::fromStdString(path)));
-    std::ifstream in(path, std::ios::binary);
-    const std::string pdf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string pdf = FileBytes(path);
     EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
-    int pages = 0;
-    for (std::size_t at = pdf.find("/Type /Page"); at != std::string::npos; at = pdf.find("/Type /Page", at + 1))
-        pages += pdf.compare(at, 12, "/Type /Pages") != 0;
-    EXPECT_EQ(pages, 1);
+    EXPECT_EQ(PdfPageCount(pdf), 1);
     EXPECT_EQ(g_dZoom.load(), 100.0);
 
     EXPECT_FALSE(view->PrintToFile(QString::fromStdString(dir.File("no-such-folder/map.pdf"))));
